When a batch of requests ends, `EOTCmd` sends the end of the record with no limit of its own on how long it waits. If the peer has stopped reading and the connection is full, the sending thread is stuck for the stream's whole time-out, although only an empty closing request remains to be sent. The end of a batch should wait at most ten seconds for room on the connection, whatever time-out the stream carries. If there is still no room, it should report failure through the status, send nothing, and leave a line in the stream trace saying so.

`EOTCmd::do_command` is the last thing that happens on a connection after a batch of requests. It takes the stream, calls `tqwire::endRecord`, and sets the status to 0 when there is no stream or the call fails. It sets no bound of its own, so when the connection has no room for more data, the wait inside `endRecord` is governed by whatever time-out the stream has. `FileDesc` defaults to 300 seconds, and the stream probably inherits that value unless somebody calls `setTimeoutMs`.

That is a poor trade for this particular request. The end of a batch has code 0 and no body, and `EOTCmd::reInit` answers `GIVE_UP`, so a failure here is not retried. The real work of the batch is already over. A peer that stops reading at this point can still tie up the sending thread for minutes, and during that time the thread probably cannot serve its queue.

The obvious tool is `tqwire::setTimeoutMs`, but I decide against it. It changes the setting for every later read and write on the stream, and there is no matching getter in `tqwire`, so I cannot restore the old value. Lowering the time-out would also cut into any exchange that `endRecord` makes on a sealed stream. What I want to bound is narrower: the time until the connection accepts more data. `FileDesc::poll_peer` with `POLLOUT` expresses exactly that, and it also runs the thread's `PeerWait` around the wait, as other waits for a peer do. The closing record is small, so once the socket reports room, the write should normally go through at once.

For the limit I reuse `FileDesc::DEFAULT_CONNECT_TIMEOUT`, which is 10 seconds, giving 10000 ms. A silent peer gets that long by default before a batch starts, so the same patience at the end is easy to justify. There is a cost on each side. A slow peer that makes room after 20 seconds succeeds today under a 300-second time-out and fails with the new limit. A stream whose own time-out is shorter than ten seconds may now wait longer than before for room, up to the ten seconds. I accept both, because the wait then has one known bound.

The wait needs care with signals. `poll_peer` is described as one poll, so it may return -1 with `EINTR`, and simply starting again with the full time would let repeated signals extend the limit. I therefore take a deadline from `steady_clock` and recompute the remaining milliseconds after each interruption. The remainder is clamped to 0, because a negative value means no bound to `poll_peer`. A remainder of 0 gives one last look at the socket, after which the wait ends.

Other outcomes should stay with `endRecord`. If `tqwire::fd` answers -1, there is nothing to poll, and polling it could use up ten seconds for no reason, so the helper answers true immediately. It does the same when the poll fails for a reason other than a signal, or when it returns an event such as an error on the socket. In these cases `endRecord` runs as it does today, and its result decides the status. The helper answers false only when the time has passed, and a missing stream still leads straight to status 0.

Take a peer that never reads, on descriptor 7 with a full send buffer and a 300-second time-out. Today `do_command` enters `endRecord` and probably stays there for the 300 seconds before the status becomes 0. With the limit, the poll returns 0 after 10000 ms, the status becomes 0, and the `D_STREAM` trace says there was no room within 10000 ms on fd 7. If a signal interrupts the poll after 4000 ms, the next poll gets about 6000 ms. With a healthy peer, the first poll returns at once and the existing trace line appears as before.

I considered giving up the configuration lock during this wait with `tqtrans::PeerWaitsUnlocked`. That depends on whether the caller still relies on configuration data after the end of the batch, which would have to be checked, so I leave that choice to the caller. The global control hold is not a concern, because `set_thread_control` gives it up before `do_command` runs. I note that next to it, since the order now matters more. It is also worth checking that closing a stream with an unsent record does not try to flush it, since that could bring the long wait back.

A test should use a socket pair, fill the sending side without reading the other, and run `EOTCmd` with a stream time-out well above ten seconds. It should see status 0 after roughly ten seconds and the new trace text. A second case with an empty buffer should keep status 1 and deliver the record, and a third without a stream should still give status 0 at once.

@@ -1,7 +1,14 @@
 // Inbound and outbound transaction bases and the end-of-batch command.
 #include "tqrapi/trans/TransAction.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "tqrapi/log/dprintf.h"
+#include "tqrapi/stream/FileDesc.h"
 #include "tqrapi/trans/TransThread.h"
 #include "tqrapi/trans/TransWire.h"
 
@@ -72,11 +79,48 @@
 
 // ---- end of a batch -------------------------------------------------------
 
+namespace {
+
+// How long the end of a batch waits for a peer that has stopped reading: as long as a connection
+// attempt waits by default.
+constexpr int END_WAIT_MS = FileDesc::DEFAULT_CONNECT_TIMEOUT * 1000;
+
+// Waits until the connection takes more data, at most END_WAIT_MS however often a signal
+// interrupts the wait; false when the time passed. Without a descriptor, or when the poll fails,
+// the answer is true: endRecord then finds out what is wrong. The stream's own time-out is not
+// touched.
+bool waitForRoom(TqStream& s) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = tqwire::fd(s);
+    if (fd < 0) return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(END_WAIT_MS);
+    int left = END_WAIT_MS;
+    for (;;) {
+        short revents = 0;
+        const int n = FileDesc::poll_peer(fd, POLLOUT, left, &revents);
+        if (n == 0) return false;
+        if (n > 0 || errno != EINTR) return true;
+        // A negative time would wait without bound; 0 takes one last look.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+} // namespace
+
+// Runs before do_command, so the wait for the peer there is made without the global control hold.
 void EOTCmd::set_thread_control() { tqtrans::loseControl(); }
 
-// Only failure touches the status: no stream, or a record end that could not be sent.
+// Only failure touches the status: no stream, no room on the connection within END_WAIT_MS, or a
+// record end that could not be sent.
 void EOTCmd::do_command() {
     TqStream* s = stream();
+    if (s && !waitForRoom(*s)) {
+        dprintfx(D_STREAM, "%s: no room for the end of the batch within %d ms, fd = %d.\n", "EOTCmd::do_command",
+                 END_WAIT_MS, tqwire::fd(*s));
+        setStatus(0);
+        return;
+    }
     if (!s || !tqwire::endRecord(*s)) {
         setStatus(0);
         return;
